A debug wafer is a text file that people read and edit by hand, but it has no room for notes. A blank line or a comment among the flux changes silently sends the tape back to the start of its loop, so everything after that line is lost. Let blank lines and lines starting with `#` stand after the header without affecting the tape. A line that is neither a note nor a flux change should still start the loop over, but be reported with the wafer's name and line number, once per opening of the file.

The place where this goes wrong is `fetch_debug`. It reads one line, tries `sscanf` with "%d %ld", and takes the line as a flux change only when both values convert. In any other case it falls through to `skip_debug_header`, which rewinds the file and reads past the first line. The end of the file and a line that does not parse therefore get the same treatment: the loop starts over.

For the end of the file that is right, because the tape is endless. For a line in the middle it is a trap. Take a wafer whose line 1 is the header, line 2 is "1 124", line 3 is "# sync" and line 4 is "0 124". The first fetch gives level 1 and moves `flux_change_pos` forward by 124. The second fetch meets "# sync", converts nothing, rewinds and delivers "1 124" again, so the position reaches 248 with level 1. The "0 124" on line 4 is never reached, on this pass or any later one.

An empty line has the same effect, since `sscanf` finds no number in it. Nothing is printed in either case, so the person editing the file sees a tape that repeats its first few cells and gets no hint why. The text format exists so that people can inspect and build tapes by hand, which makes notes an obvious thing to want in it.

I want three outcomes for a line after the header: a change, a note, or a bad line. A small `parse_debug_line` decides which. It skips leading blanks with `strspn`, calls the line a note if nothing is left or the next character is `#`, and otherwise applies the same `sscanf` format as today. Carriage returns count as blanks, so an empty line from a file with CRLF line ends is a note too.

With that, the second fetch on the example wafer reads line 3, classifies it as a note, reads on to line 4 and delivers level 0 at position 248. Notes add nothing to `flux_change_pos`, so an annotated wafer gives the same changes at the same positions as the same wafer without its notes. Lines that parse today still parse to the same values, and the clamping of the interval to the range from 0 to `d.length` stays as it is.

I considered simply skipping every line that does not parse. That would be shorter, but a typing slip such as "0 l24" would then vanish from the tape, and every later change would arrive 124 T-states early without a word. Keeping the restart at a bad line preserves what such a file delivers today, and adding a message makes the cause easy to find. Refusing the wafer at mount is another option, but it means reading the whole file up front and changes what `stringy_insert` returns for files that are accepted now.

The message needs a line number to be useful, so the drive counts lines in `debug_line`. Both places that read the first line, `skip_debug_header` and `read_debug_header`, set the count to 0 and read through the counting helper `read_debug_line`, so the header is line 1 as a text editor shows it. `read_line` consumes the rest of an overlong line, which means a long comment is still one line in the count and its tail is never mistaken for a change.

The message must not repeat on every pass. A bad line is met again each time round the loop, and the emulated program polls the port through `stringy_in`, so an unguarded `error` call would flood the terminal. A `bad_line_told` flag works the way `write_error_told` does for writes. I clear it in `close_file`, which already resets the host side of the drive, so mounting a corrected or still faulty file again gives a fresh report. If a file has several bad lines, only the first is reached at all, because the loop starts over there.

Termination needs a look, since a fetch can now read many lines. Each pass ends at the end of the file, at a bad line or at a change, and `fetch_debug` still makes at most two passes: the rest of the file, then the file from its start. A wafer holding only a header and notes therefore returns false, as one with only a header does now. Such a file is read through on each fetch, which I accept for small hand-made files.

Recording needs no new logic. `start_writing` cuts the file at the current `ftell` position, and after a fetch that position is directly behind the change line just read. Notes further on go together with the old changes they describe, while notes before that point stay in the file. I extend the comment there to say so. The line count does not have to follow the recording either: the file ends where the writing ends, so the next read meets the end of the file and the rewind sets the count again.

The two new members describe the open file and not the tape, so they sit beside `file_offset` and `last_io`. A module names each field it saves, so the state file's layout should stay untouched. The header line keeps its rules: it must still be the first line of the file, and a note above it makes the file no debug wafer, as today.

A test should mount the four-line wafer above, run the motor and check that the data bit changes at 248 T-states, then compare it with the same wafer without line 3. It should repeat this with an empty line, a CRLF empty line, an indented `#` and a comment longer than 127 characters. For a wafer with "0 l24" on line 4, it should check that the tape starts over after line 3 and that a single message names line 4 even after several passes.

@@ -33,7 +33,14 @@
 // nothing more on this pass (a file of nothing else would loop for ever).
 constexpr int MAX_EMPTY_CHANGES = 4096;
 
+// A debug wafer is text. Its first line is the banner, the loop length and
+// the mark width in T-states, and the protect flag. After it each flux
+// change has a line: the new level and the T-states since the change before.
+// Blank lines and lines whose first character after any blanks is
+// DEBUG_COMMENT are notes: they take no time on the tape.
 constexpr char DEBUG_BANNER[] = "arvo stringy debug";
+constexpr char DEBUG_COMMENT = '#';
+constexpr char DEBUG_BLANKS[] = " \t\r\n";
 
 enum class Io { none, read, write };
 
@@ -58,6 +65,8 @@
   bool write_error_told;  // one message per write
   long file_offset;       // where the stdio position is, -1 unknown
   Io last_io;
+  int debug_line;      // debug wafer: number of the line read last, from 1
+  bool bad_line_told;  // one message per opening of the file
 };
 
 stringy_info_t stringy_info[STRINGY_DRIVES];
@@ -75,6 +84,7 @@
 void close_file(stringy_info_t& d) {
   if (d.file != nullptr) std::fclose(d.file);
   d.file = nullptr;
+  d.bad_line_told = false;
   d.writing = false;
   d.file_offset = -1;
   d.last_io = Io::none;
@@ -185,13 +195,21 @@
   return true;
 }
 
+// read_line for a debug wafer, counting the lines for messages.
+bool read_debug_line(stringy_info_t& d, char* line, int size) {
+  if (!read_line(d.file, line, size)) return false;
+  d.debug_line++;
+  return true;
+}
+
 // Leaves the file just after the first line.
 bool skip_debug_header(stringy_info_t& d) {
   std::rewind(d.file);
   d.file_offset = -1;
   d.last_io = Io::read;
+  d.debug_line = 0;
   char line[128];
-  return read_line(d.file, line, sizeof line);
+  return read_debug_line(d, line, sizeof line);
 }
 
 Header read_debug_header(stringy_info_t& d, int drive) {
@@ -199,7 +217,8 @@
   d.file_offset = -1;
   d.last_io = Io::read;
   char line[128];
-  if (!read_line(d.file, line, sizeof line)) return Header::other;
+  d.debug_line = 0;
+  if (!read_debug_line(d, line, sizeof line)) return Header::other;
   if (std::strncmp(line, DEBUG_BANNER, sizeof DEBUG_BANNER - 1) != 0) return Header::other;
   long length = 0, mark = 0;
   int protect = 0;
@@ -331,21 +350,45 @@
   return true;
 }
 
-// The next change of a debug wafer; at the end of the file the loop starts
-// over. False when a whole pass holds no change.
+enum class DebugLine { change, note, bad };
+
+// What a line after the header holds; a change sets level and interval.
+DebugLine parse_debug_line(const char* line, int* level, long* interval) {
+  const char* text = line + std::strspn(line, DEBUG_BLANKS);
+  if (*text == '\0' || *text == DEBUG_COMMENT) return DebugLine::note;
+  return std::sscanf(text, "%d %ld", level, interval) == 2 ? DebugLine::change : DebugLine::bad;
+}
+
+// Reads on to the next change, past any notes. False at the end of the
+// file and, after a message, at a line that is neither.
+bool next_debug_change(stringy_info_t& d, int* level, long* interval) {
+  char line[128];
+  while (read_debug_line(d, line, sizeof line)) {
+    const DebugLine kind = parse_debug_line(line, level, interval);
+    if (kind == DebugLine::change) return true;
+    if (kind == DebugLine::note) continue;
+    if (!d.bad_line_told) {
+      error("stringy bit read: '%s' line %d is no flux change; the loop starts over there", d.name,
+            d.debug_line);
+    }
+    d.bad_line_told = true;
+    return false;
+  }
+  return false;
+}
+
+// The next change of a debug wafer; at the end of the file or at a bad line
+// the loop starts over. False when a whole pass holds no change.
 bool fetch_debug(stringy_info_t& d) {
   for (int pass = 0; pass < 2; pass++) {
-    char line[128];
-    if (read_line(d.file, line, sizeof line)) {
-      int level = 0;
-      long interval = 0;
-      if (std::sscanf(line, "%d %ld", &level, &interval) == 2) {
-        if (interval < 0) interval = 0;
-        if (interval > d.length) interval = d.length;
-        d.flux_change_to = level != 0;
-        d.flux_change_pos += static_cast<int>(interval);
-        return true;
-      }
+    int level = 0;
+    long interval = 0;
+    if (next_debug_change(d, &level, &interval)) {
+      if (interval < 0) interval = 0;
+      if (interval > d.length) interval = d.length;
+      d.flux_change_to = level != 0;
+      d.flux_change_pos += static_cast<int>(interval);
+      return true;
     }
     skip_debug_header(d);
   }
@@ -390,7 +433,8 @@
   // format has nothing to write into.
   if ((d.in_port & STRINGY_IN_PROTECT) || d.format == FORMAT_NONE) return;
   if (d.format == FORMAT_DEBUG) {
-    // Everything after the head is from an earlier pass and goes.
+    // Everything after the head is from an earlier pass and goes, the notes
+    // between those changes included.
     const long offset = std::ftell(d.file);
     std::fflush(d.file);
     if (offset < 0 || ::ftruncate(::fileno(d.file), offset) != 0) {
